Reading a tape listing goes over part of the text twice. After the first volume's entries the reader runs ahead for the tape's byte totals, then returns and reads the same lines again. If that volume has no "Bytes used:" line, it may run to the end of the file first, which is costly for a large listing. The volumes and totals should be read in one forward pass, with the same totals as today. One result may change: a root line after a volume's last entry should never start a new volume, even if it contains "Volume label: ".

The cost sits in how ReadVolumes treats the first volume. It hands in the entry lines, calls ReadTotals, and then calls text.BackToMark() so that the main loop can look for the next volume line. ReadTotals loops over ReadListLine and returns early only when it meets a line with kBytesUsedKey. Everything it passes on the way is read again afterwards.

For a normal listing the repeated part is short, because the totals follow the first volume. The loop in ReadTotals has no other bound, though. If the first volume has no "Bytes used:" line, the scan goes on through the headers and entries of the second volume and beyond. If no later line has the key either, it stops only at the end of the text, and then the whole remainder is read a second time. ListingText reads a file through two buffers used in turn, so going back that far must mean filling them from the file again.

The mark is also there for a second reason. HandInEntries calls text.Mark() before its loop and again after each entry line, so that reading resumes just after the last entry. What gets re-read there is the line that ended the loop, plus any root lines before it. The ending line is empty, or at most a single character without a line end, because the loop stops when ReportedLength is 1. Such a line cannot contain "Volume label: ", so the main loop gains nothing by seeing it again.

So the reader never needs to go back, provided that the totals are picked up while lines go by. I want a small object that holds the tape and a flag saying whether it is looking. ReadVolumes switches it on once the first volume's entries are past, it examines each line it is shown, and it switches itself off at the first "Bytes used:" line. Those are the same start and stop points that ReadTotals has now.

A simpler choice would be to bound ReadTotals, for example by stopping at the next volume line. That changes results: a tape whose totals appear only after its second volume gets them today and would then get zeros. It would also keep the jump back. Checking the keys only in the main loop of ReadVolumes is not enough either, because the header lines and entry lines of later volumes are consumed elsewhere, and ReadTotals does look at those today.

To keep the totals the same, every line that ReadTotals would have met must be shown to the new object in the same order. There are three sources: the lines of the main loop, the two header lines after the volume line, and the lines HandInEntries passes. The first two go through one helper that wraps ReadListLine and shows the line before anyone works on the buffer. HandInEntries shows each line itself, root lines included, before it decides whether the line is an entry.

The entry lines need some care, because they arrive as a string_view straight from the text and not in the zero-terminated buffer. ReadListLine cuts a line to 126 characters, and strstr stops at a zero byte. An entry line is kept up to kEntryLineKept, which is 255, so a key found at column 200 would be something ReadTotals never saw. I therefore cut the view to kMaxLineText and then at the first zero byte before searching it.

That means Contains and NumberText should work on views. Contains becomes a plain find, and the remark about keys ending with a terminator is no longer needed. A char buffer still converts implicitly and is measured up to its terminator, so callers that pass one keep their meaning. In NumberText, string_view::copy with the same cap replaces strncpy. It copies no more than the view holds, and the array is already zeroed, so the text stays terminated. The cuts of 16 and 22 characters stay as they are.

Take a listing of two volumes where only the second is followed by " Bytes available: 1,000" and " Bytes used: 2,500". Today the first volume's ReadTotals runs through the second volume's header and entries, sets bytesFree to 1000 and bytesUsed to 2500, and goes back; the second volume is then read again for its entries. With the new lines the second volume's header and entries are shown to the totals object as they are consumed, the main loop then meets the two trailer lines, and the fields become 1000 and 2500. Each line has been taken from the text once.

In the ordinary case, with both lines after the first volume, the object stops looking at that volume's "Bytes used:" line. Totals after later volumes are ignored, just as today. An "available" line that comes after the first "used" line is ignored too, and of several "available" lines before it the last one wins, because each assignment replaces the one before. The cost for entry lines is then one flag test per line. The two searches run on entry lines only while the totals are still missing, which is cheaper than fetching all those lines again.

One result does differ, and I want it to. A root line does not move the mark today, so a root line after the last entry is read again by the main loop. If it reads "\Volume label: X", the loop takes it for a volume line and adds a volume. The same line followed by an entry is skipped, because the mark then moves past it. The format description says that lines beginning with kRootMark are skipped by readers, so it is right that HandInEntries consumes such a line for good in both cases.

The end of the text needs no special handling. HandInEntries stops when Next returns false, and the main loop then gets a negative value from ReadListLine and ends. Inside a header the helper returns false with the buffer zero-filled, so the missing created or title line is still read as empty. The final Complete(true) and the check of text.error() are not affected.

The packing threads hold views into the text's buffers, so I checked what changes for them. HandInEntries still adds each line right after Next returns it and still closes the run at the end. Without the jump back, buffers are refilled less often, and Complete(false) for the first volume no longer waits for the scan for the totals. Nothing is kept longer than before.

Tests should pin the totals through a small file window: totals after the first volume, totals only after the second, and none at all, which leaves both fields zero in a zero-filled tape. Another case should put a "Bytes used:" text past column 126 of a later volume's entry line and expect it to be ignored. The last should end a volume with a root line containing "Volume label: " and expect no extra volume.

@@ -1,4 +1,5 @@
 // The listing reader: one tape listing text into one tape of the catalogue.
+// The volumes and the totals are read in one pass, never going back.
 // Here the volume's header lines, the tape's totals and the import; the
 // text's lines are in listing_text.cpp, the entry lines in
 // listing_entries.cpp and their packing on other threads in
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/tables.h"
@@ -44,16 +46,28 @@
 }
 
 // Trimmed and comma-free value of `text`, cut first to `cut` characters.
-std::uint32_t NumberText(const char* text, std::size_t cut) {
+std::uint32_t NumberText(std::string_view text, std::size_t cut) {
   char number[listing::kMaxLineText + 1] = {};
-  std::strncpy(number, text, std::min(cut, sizeof number - 1));
+  text.copy(number, std::min(cut, sizeof number - 1));
   if (TrimBlanks(number) > 0) RemoveCommas(number);
   return DecimalValue(number);
 }
 
-// The keys are string literals, so their data ends with a terminator.
-bool Contains(const char* line, std::string_view key) {
-  return std::strstr(line, key.data()) != nullptr;
+bool Contains(std::string_view line, std::string_view key) {
+  return line.find(key) != std::string_view::npos;
+}
+
+// The part of `line` that is searched for keys: its first kMaxLineText
+// characters, up to a zero byte. A line from ReadListLine is that already; an
+// entry line, taken straight from the text, may be longer.
+std::string_view KeptText(std::string_view line) {
+  line = line.substr(0, listing::kMaxLineText);
+  return line.substr(0, line.find('\0'));
+}
+
+// What follows the first ":" of `line`, which must hold one.
+std::string_view AfterColon(std::string_view line) {
+  return line.substr(line.find(':') + 1);
 }
 
 // The volume line: the volume's size and number, and for the first volume
@@ -98,39 +112,64 @@
   CopyText(volume.title, sizeof volume.title, title, listing::kTitleWidth);
 }
 
-// After the first volume: the tape's totals, up to the "Bytes used:" line.
-void ReadTotals(ListingText& text, TapeRecord& tape) {
-  char line[kListLineSize];
-  while (ReadListLine(line, kListLineSize, text) >= 0) {
-    if (Contains(line, listing::kBytesAvailableKey))
-      tape.bytesFree = NumberText(std::strchr(line, ':') + 1, 16);
-    if (Contains(line, listing::kBytesUsedKey)) {
-      tape.bytesUsed = NumberText(std::strchr(line, ':') + 1, 22);
-      return;
+// The tape's totals, picked out of the lines as the reader passes them: the
+// lines after the first volume's entries, up to the "Bytes used:" line. Where
+// the first volume lacks that line, those of the later volumes are searched.
+class TotalsReader {
+ public:
+  explicit TotalsReader(TapeRecord& tape) : tape_(tape) {}
+
+  // The first volume's entries are past: the lines from here on count.
+  void Begin() { looking_ = true; }
+
+  // Takes what `line` (without its line end, of any length) tells of the
+  // totals. Cheap once they are found: it runs on every entry line.
+  void Look(std::string_view line) {
+    if (!looking_) return;
+    const std::string_view kept = KeptText(line);
+    if (Contains(kept, listing::kBytesAvailableKey))
+      tape_.bytesFree = NumberText(AfterColon(kept), 16);
+    if (Contains(kept, listing::kBytesUsedKey)) {
+      tape_.bytesUsed = NumberText(AfterColon(kept), 22);
+      looking_ = false;
     }
   }
+
+ private:
+  TapeRecord& tape_;
+  bool looking_ = false;
+};
+
+// Reads the next line into `line`, of kListLineSize bytes, and shows it to
+// `totals`; false at the end of the text, with `line` left empty.
+bool NextLine(char* line, ListingText& text, TotalsReader& totals) {
+  if (ReadListLine(line, kListLineSize, text) < 0) return false;
+  totals.Look(line);
+  return true;
 }
 
 // The entry lines from the current place up to an empty line or the end go
-// to `filler` (root lines are not entries). Leaves the mark after the last
-// entry line (at the start when there is none): reading goes on from there.
-void HandInEntries(ListingText& text, VolumeFiller& filler) {
-  text.Mark();
+// to `filler` (root lines are not entries); `totals` is shown all of them,
+// the root lines too. Reading goes on after the line that ended the entries:
+// it is too short for any key, so nobody needs to see it again.
+void HandInEntries(ListingText& text, TotalsReader& totals, VolumeFiller& filler) {
   std::string_view line;
   bool ended = false;
   while (text.Next(line, ended) && ReportedLength(line, ended) != 1) {
+    totals.Look(line);
     if (!line.empty() && line.front() == listing::kRootMark) continue;
     filler.AddLine(line.substr(0, kEntryLineKept));
-    text.Mark();
   }
   filler.CloseRun();
 }
 
-// The volumes from the current place on, their entry lines handed to `filler`.
+// The volumes from the current place on, their entry lines handed to `filler`,
+// and the tape's totals. Each line is taken from the text once, in order.
 ReadStatus ReadVolumes(ListingText& text, TapeRecord& tape, Progress& progress, VolumeFiller& filler) {
   char line[kListLineSize];
+  TotalsReader totals(tape);
   int volumeIndex = 0;
-  while (ReadListLine(line, kListLineSize, text) >= 0) {
+  while (NextLine(line, text, totals)) {
     if (!Contains(line, listing::kVolumeLabelKey)) continue;
     if (!GrowVolumeTable(tape, 1)) {
       const ReadStatus status = filler.Complete(true);
@@ -141,17 +180,16 @@
     VolumeRecord& volume = volumes[volumeIndex];
     ReadVolumeLine(line, volumeIndex == 0, tape, volume, progress);
     // A file that ends inside the header leaves the missing lines empty.
-    ReadListLine(line, kListLineSize, text);
+    NextLine(line, text, totals);
     ReadCreatedLine(line, volume);
-    ReadListLine(line, kListLineSize, text);
+    NextLine(line, text, totals);
     ReadTitleLine(line, volume);
 
     // Every entry line is read once and packed aside; the volume's own table
     // is then made once at its final size.
     filler.BeginVolume(volumeIndex);
-    HandInEntries(text, filler);
-    if (volumeIndex == 0) ReadTotals(text, tape);
-    text.BackToMark();
+    HandInEntries(text, totals, filler);
+    if (volumeIndex == 0) totals.Begin();
     if (const ReadStatus status = filler.Complete(false); status != ReadStatus::kRead) return status;
     ++volumeIndex;
   }
